When a check on how a camera walk or an export ended fails in the decided-cameras tests, the output says only that something was false, or dumps raw bytes. It should give the failure's own message, so that a full disk can be told from a wrong result. The early endings are also tested too thinly. Please cover a stop requested partway through a walk, and a callback that refuses and must not be called again. Walks on worker threads should be tested for a missing file, a file without a valid type, an early stop and a refusal.

The checks on how a walk ends mostly reduce the result to a bool. `ASSERT_TRUE(result.Succeeded())`, the same check on `threaded`, and the one on the export all discard the one thing that explains a red test, which is the `Failure` inside the result. When such a check fails, the output gives the expression and the word false, and whoever reads it has to run the test again under a debugger to learn more.

The information is already there. Both `DecidedCamerasResult` and `ExportPassResult` carry an `std::optional<Failure>`, and `Failure::Message()` builds the line a user would read from the kind, the subject and the system's words. So the tests only need to stream that text into the assertion, and I see no reason to invent any wording of my own.

The check on the missing file has a different form of the same problem. It compares `result.failure` with a `Failure` value through `EXPECT_EQ`, and on a mismatch GoogleTest prints both sides. `Failure` declares no stream operator or `PrintTo` in its header, so the printer probably falls back to a dump of the object's bytes, in which a wrong path is hard to spot.

One way to mend that is a `PrintTo` overload for `Failure`. I decide against it, because argument-dependent lookup would need it in namespace `rq`, outside the anonymous namespace. Other test sources could then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A proper overload belongs in a shared header, and that is more than these tests need.

Instead I put a small static helper, `FailureText`, into the fixture. It takes the optional failure and returns its message, or "no failure" when the optional is empty. The empty case matters because the checks that expect `NotRead`, `Stopped` or `NotWritten` can also fail when the walk succeeds, and dereferencing an empty optional there would hide the real outcome behind undefined behaviour.

The export check needs one more step. At present it calls `Succeeded()` on the temporary that `RunExportOn` returns, so nothing is left to ask for a reason. I keep the result in a local and check that. `RunExportOn` still stores the counters and the report in `m_state` as before, so the comparisons that follow read the same expected values.

As an example, take an export that runs out of disk space while it writes the target. Under the present line the output says that `Succeeded()` is false where true is expected. Under the new lines the same check fails in the same place, but the output also carries the message of a `NotWritten` failure, with the target's path and, when the system gave them, words such as "No space left on device". That tells a problem of the machine from a defect in the pass.

The second need is coverage of the endings themselves. The refusal test uses a callback that returns false and checks only that the result is `NotWritten`. Suppose the walk ignored the first false, called the callback again for the second file and only then gave up. The present check would pass. With a call counter the check sees 2 where it expects 1 and fails. Both files hold one camera each, so a walk that carries on is bound to make that second call.

The stop test requests the stop before the walk begins and expects no cameras. That leaves out the more usual situation, in which a user stops a walk that is already running. I add a walk whose callback requests the stop while it receives the first file's camera. The walk's header says that the stop is asked between blocks, and each file is a single short line, so the next question comes before the second file's camera is handed over. The expected outcome is `Stopped` with `handed` equal to 1.

I run that partway stop only on the plain walk. With several workers the second file may already be decided when the first camera reaches the callback, and the header doesn't say exactly when the caller's thread then looks at the token. An expectation there would rest on a guess about scheduling, and a test that depends on timing is worse than none.

The overload that takes `DecidedCamerasOptions` promises the same cameras and the same failure at the same file as the walk on one thread. A check such as `ASSERT_TRUE(threaded.Succeeded())` covers only the successful side of that promise. The failing side is where worker threads are most likely to go wrong, since a later file can fail before an earlier one is delivered. I therefore add a test that runs over `kWorkerCounts`, which are 0, 1 and 3, and names each round with `WorkersName`.

In that test the missing file is the second of two. I expect `NotRead`, the missing path as the subject, and one camera handed over before the failure. A walk that reported the error as soon as a worker met it, without delivering the first file, would give 0 there. I compare the kind and the subject rather than the whole `Failure`, because those two say what went wrong and where, while the detail is only wording.

A file without a type from 1 to 5 is also documented as `NotRead`, so I give the second item `fileType` 0 and expect that kind with the item's own path. I don't count the cameras in this case, because the type could be checked before anything is read, and the header leaves that open. An early stop must give `Stopped` with nothing handed over, and a refusal must give `NotWritten` after a single call, as on one thread.

Each case that changes the work list works on its own copy of it, so a path or type changed for one case cannot leak into the next or into the next worker count. The kind checks that come before a read of the failure's subject are `ASSERT_TRUE`, so an unexpected success ends the test with its explanation instead of reaching into an empty optional. The existing expectations stay as strict as they are, and since this is test code, nothing changes for callers of the walk.

@@ -71,8 +71,15 @@
                 return true;
             },
             nullptr);
-        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(result.Succeeded()) << FailureText(result.failure);
         return cameras;
+    }
+
+    // Why a walk or an export ended early, for the message of a check that fails. A check may
+    // also fail because there was no failure, so that has its own words.
+    static std::string FailureText(const std::optional<Failure>& failure)
+    {
+        return failure ? failure->Message() : std::string("no failure");
     }
 };
 
@@ -146,13 +153,14 @@
         ASSERT_TRUE(BuildExportWorkList(m_state));
         // The export runs first and leaves its counters and report in m_state, where the checks
         // below read them as the expected values.
-        ASSERT_TRUE(test::RunExportOn(m_state, Target()).Succeeded());
+        const ExportPassResult exported = test::RunExportOn(m_state, Target());
+        ASSERT_TRUE(exported.Succeeded()) << FailureText(exported.failure);
 
         const std::string expected = test::ReadBytes(Target());
         PassReport report;
         DecidedCamerasResult result;
         const std::string records = WalkRecords(report, result);
-        ASSERT_TRUE(result.Succeeded());
+        ASSERT_TRUE(result.Succeeded()) << FailureText(result.failure);
         // The walk hands over cameras only, so the header line has to be added before the text can
         // equal the whole file.
         EXPECT_EQ("X,Y,TYPE,SPEED,DirType,Direction\r\n" + records, expected);
@@ -196,7 +204,7 @@
                 // Switched back on before the first ASSERT, which leaves the test when it fails
                 // and would otherwise keep helper threads off for later tests.
                 AllowHelperThreads(true);
-                ASSERT_TRUE(threaded.Succeeded());
+                ASSERT_TRUE(threaded.Succeeded()) << FailureText(threaded.failure);
                 EXPECT_EQ(fromViews, records);
                 EXPECT_EQ(formatted, records);
                 EXPECT_EQ(threaded.counters.filesProcessed, result.counters.filesProcessed);
@@ -299,7 +307,8 @@
     m_state.exportWorkList[1].path = m_folder / "asc/gone.asc";
     DecidedCamerasResult result =
         WalkDecidedCameras(m_state.exportWorkList, *m_state.settings, count, nullptr);
-    EXPECT_EQ(result.failure, (Failure{FailureKind::NotRead, m_folder / "asc/gone.asc"}));
+    EXPECT_EQ(result.failure, (Failure{FailureKind::NotRead, m_folder / "asc/gone.asc"}))
+        << FailureText(result.failure);
     // The first file's camera was handed over before the second file failed. A failed walk may
     // thus already have given its callback cameras, and the caller must allow for that.
     EXPECT_EQ(handed, 1u);
@@ -311,15 +320,37 @@
     handed = 0;
     result = WalkDecidedCameras(m_state.exportWorkList, *m_state.settings, count, nullptr,
                                 source.get_token());
-    EXPECT_TRUE(result.Failed(FailureKind::Stopped));
+    EXPECT_TRUE(result.Failed(FailureKind::Stopped)) << FailureText(result.failure);
     EXPECT_EQ(handed, 0u);
+
+    // Requested while the first file's camera is handed over: that camera stays handed, and the
+    // second file's must not follow.
+    std::stop_source midway;
+    handed = 0;
+    result = WalkDecidedCameras(
+        m_state.exportWorkList, *m_state.settings,
+        [&](std::span<const DecidedCamera> cameras) {
+            handed += cameras.size();
+            midway.request_stop();
+            return true;
+        },
+        nullptr, midway.get_token());
+    EXPECT_TRUE(result.Failed(FailureKind::Stopped)) << FailureText(result.failure);
+    EXPECT_EQ(handed, 1u);
 
     // A callback that returns false ends the walk, and the result calls this NotWritten, unlike
     // the Stopped of a stop token.
+    int calls = 0;
     result = WalkDecidedCameras(
         m_state.exportWorkList, *m_state.settings,
-        [](std::span<const DecidedCamera>) { return false; }, nullptr);
-    EXPECT_TRUE(result.Failed(FailureKind::NotWritten));
+        [&calls](std::span<const DecidedCamera>) {
+            ++calls;
+            return false;
+        },
+        nullptr);
+    EXPECT_TRUE(result.Failed(FailureKind::NotWritten)) << FailureText(result.failure);
+    // Both files hold a camera, so a walk that went on would have called a second time.
+    EXPECT_EQ(calls, 1);
 
     std::uint64_t lastDone = 0;
     std::uint64_t lastTotal = 0;
@@ -330,11 +361,68 @@
                                     lastDone = done;
                                     lastTotal = total;
                                 });
-    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Succeeded()) << FailureText(result.failure);
     // The total is in bytes: each file is one line of 16 bytes, CR LF included, and two of them
     // make 32.
     EXPECT_EQ(lastTotal, 32u);
     EXPECT_EQ(lastDone, lastTotal);
+}
+
+// The early ends with the files decided on workers: the failure is the one the walk on one
+// thread gives, said of the same file, whichever worker meets it first.
+TEST_F(DecidedCamerasTest, EndsEarlyOnWorkersAsOnOneThread)
+{
+    AddCameraFile(1, "Fixed_50", "4.5, 52.0, \"a\"\r\n");
+    AddCameraFile(1, "Fixed_60", "4.5, 52.0, \"b\"\r\n");
+    ASSERT_TRUE(BuildExportWorkList(m_state));
+    ASSERT_EQ(m_state.exportWorkList.size(), 2u);
+
+    for (const int workers : test::kWorkerCounts) {
+        SCOPED_TRACE(test::WorkersName(workers));
+        DecidedCamerasOptions options;
+        options.workers = workers;
+        std::size_t handed = 0;
+        int calls = 0;
+        const auto walk = [&](const std::vector<ExportWorkItem>& workList, std::stop_token stop,
+                              bool goOn) {
+            handed = 0;
+            calls = 0;
+            return WalkDecidedCameras(
+                workList, *m_state.settings,
+                [&](std::span<const DecidedCamera> cameras, std::string_view) {
+                    handed += cameras.size();
+                    ++calls;
+                    return goOn;
+                },
+                nullptr, stop, options);
+        };
+
+        // The first file's camera still comes, also when a worker finds the second file missing
+        // before the first one is handed over.
+        std::vector<ExportWorkItem> missing = m_state.exportWorkList;
+        missing[1].path = m_folder / "asc/gone.asc";
+        DecidedCamerasResult result = walk(missing, {}, true);
+        ASSERT_TRUE(result.Failed(FailureKind::NotRead)) << FailureText(result.failure);
+        EXPECT_EQ(result.failure->subject, missing[1].path);
+        EXPECT_EQ(handed, 1u);
+
+        // The file is there, but without a type from 1 to 5 its cameras cannot be decided.
+        std::vector<ExportWorkItem> untyped = m_state.exportWorkList;
+        untyped[1].fileType = 0;
+        result = walk(untyped, {}, true);
+        ASSERT_TRUE(result.Failed(FailureKind::NotRead)) << FailureText(result.failure);
+        EXPECT_EQ(result.failure->subject, untyped[1].path);
+
+        std::stop_source source;
+        source.request_stop();
+        result = walk(m_state.exportWorkList, source.get_token(), true);
+        EXPECT_TRUE(result.Failed(FailureKind::Stopped)) << FailureText(result.failure);
+        EXPECT_EQ(handed, 0u);
+
+        result = walk(m_state.exportWorkList, {}, false);
+        EXPECT_TRUE(result.Failed(FailureKind::NotWritten)) << FailureText(result.failure);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The coordinates' own reading against from_chars, its plain twin: the same verdict and the
